A scroll request for the top or the bottom of a study or monitor window is accepted, but the picture stays where it is. Such a request should take the view to the matching end of its scroll range, vertically and horizontally, so that the request is not silently lost.

`scroll_child` adds the result of `scroll_step` to the current position and clamps the sum to the bar's range. `scroll_step` answers line, page and thumb codes, and its header says that other codes do not move. `scroll_top` and `scroll_bottom` therefore contribute a step of 0. `moved` then equals `position`, and the function returns early. The request is still lost for the caller, because `handle_view_message` is declared to answer true for scroll requests, so no other handling gets a chance to act on them.

I leave `scroll_step` alone. It receives the code, the client side, the position and the thumb, but not the range, so it cannot know where the ends are. Its contract that other codes give no movement is also declared in the header and should hold. `scroll_child` has already fetched `min` and `max`, so it is the natural place to pick the end. It works out a target position: `min` for `scroll_top`, `max` for `scroll_bottom`, and the position plus the step for any other code. Because `bar` already selects the axis, the same choice serves horizontal requests, where top means the left end.

Take a vertical range of 0 to 500 with the position at 120. Today `scroll_bottom` gives a step of 0, so `moved` is 120 and nothing happens; with the target it becomes 500. `scroll_top` likewise yields 0 instead of 120. A line down in a client 400 high still adds 26 and reaches 146, since that path computes the same sum as before.

The clamp still applies to the target, so a reversed range sends a bottom request to `min`, and a view already at the requested end still returns early. `scroll_end` keeps going through `scroll_step` and does not move the view. The opening comment should also mention the thumb and the ends of the range, because it speaks only of steps from the client size. A test should send both codes on each bar from a middle position and check the resulting scroll position, then check that `scroll_end` leaves it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Scrolling for MDI child views. handle_view_message is the entry point: a size message resets the
  * scroll ranges, arrow and paging keys become posted scroll messages, and scroll messages move the
- * window contents by a step worked out from the client size. It returns false for any other
- * message, so the caller's own handling runs. fit_child_to_image sizes a window that is not zoomed
- * around its image.
+ * window contents by a step worked out from the client size, to the thumb, or to an end of the
+ * range. It returns false for any other message, so the caller's own handling runs.
+ * fit_child_to_image sizes a window that is not zoomed around its image.
  */
 #include "shell/child_scrolling.h"
 
@@ -43,10 +43,17 @@
   int min = 0, max = 0;
   get_scroll_range(window, bar, &min, &max);
   const int position = get_scroll_pos(window, bar);
-  const int step = scroll_step(low_word(wparam), horizontal ? client.width() : client.height(), position,
-                               static_cast<int>(high_word(wparam)));
+  const unsigned code = low_word(wparam);
+  // Top and bottom requests go to an end of the range. scroll_step does not know the range, so it
+  // answers only the other codes.
+  int target = min;
+  if (code == scroll_bottom)
+    target = max;
+  else if (code != scroll_top)
+    target = position + scroll_step(code, horizontal ? client.width() : client.height(), position,
+                                    static_cast<int>(high_word(wparam)));
   // std::max keeps the clamp valid when the range is reversed.
-  const int moved = std::clamp(position + step, min, std::max(min, max));
+  const int moved = std::clamp(target, min, std::max(min, max));
   if (moved == position) return;
   // The contents move the opposite way to the bar. Moving the bar down by 26 shifts the picture up
   // by 26.
